The engine tests do not exercise four `RenderOptions` fields: `emit_escapes_markup`, `max_value_bytes`, `max_created_bytes` and `max_created_items`. A regression there could let a document value be escaped twice, or let a template use far more memory or time than its caller allowed, and these tests would still pass.

Please cover who escapes a value printed through `|e` when an emit hook is set, for both settings of the option. Also cover the size bound on a single string or list, including its cap by `max_output_bytes`, and the two budgets for values that a loop builds and throws away. The engine's behaviour stays as it is.

`RenderOptions` is the contract between the template engine and whoever renders with it, and four of its fields have documented behaviour that these tests do not pin. The existing emit hook test ends with a block set that prints as `[a1]`, which shows that a value passes through the hook, but says nothing about escaping. The loop test sets `max_loop_iterations` to 5000, which limits passes but not what each pass builds. So the need is for coverage, and no engine code has to change.

For `emit_escapes_markup` the header states the rule clearly. When the option is true, which is the default, the hook is assumed to escape, and the filter `e` leaves the text alone. When it is false, the filter escapes the text itself, the result is marked as markup, and printing markup bypasses the hook. A mistake in either direction is easy to miss: the text ends up escaped twice, or not at all.

I reuse `bracket_hook` instead of writing a hook that really escapes. Because it only adds brackets, the output shows both who escaped and whether the hook was called. With the context value `A & B`, `{{ пара|e }}` should give `[A & B]` under the default and `A &amp; B` without brackets once the option is false. If the filter ignored the option and always escaped, the first check would fail. With a hook that really escapes, I would have to work out from the final text which side had done the work.

Two further checks belong with the false setting. Applying `e` twice should still give `A &amp; B`, because escaping markup again leaves it as it is. A plain `{{ пара }}` should still give `[A & B]`, because turning the option off changes what the filters do and not which values reach the hook.

For `max_value_bytes` I print only the length of the value, so that the output bound cannot be what stops the render. With the bound at 1000, `('a' * 500)|length` prints `500`, while `('a' * 2000)|length` must throw `RenderError`. A list is measured at the size of a value per item, so `[1] * 500` must be refused although 500 letters fit. I stay well away from exactly 1000 bytes, since the purpose is to show that the bound applies, not to fix how the engine rounds its estimate. The header also says that this bound is never more than `max_output_bytes`, so I raise the value bound to 1,000,000, lower the output bound to 1000, and expect the 2000-letter string to be refused again.

The two creation budgets differ from the other bounds because they count values that are thrown away. The test therefore needs a loop in which each value is small and is replaced on the next pass. A hundred passes that each build `'a' * 10000` create about 1,000,000 bytes, far beyond a `max_created_bytes` of 100,000, although each string is only a tenth of that budget. Two passes create about 20,000 bytes and must still print `ok`. For `max_created_items` I use `[0] * 100` against a budget of 1000: a hundred passes make about 10,000 items and must fail, and two passes make a little over 200 and must succeed.

A check that only expects an exception can pass for the wrong reason, for example a mistake in the template. To guard against that, I also render both hundred-pass templates with the default options and expect `ok`. The only difference between that run and the failing one is the single budget field. A small lambda builds the loop from a pass count and an expression, so the templates being compared have the same shape.

I considered adding these checks to the tests that already exist, but each of those sets at most one option, and mixing in more options would blur which bound caused a failure. Separate tests placed beside the related ones keep the cause clear. The comment at the top of the file lists what the tests cover, so it should also mention the work budget and the escaping option.

@@ -1,4 +1,5 @@
-// What the shared case table does not reach: error positions, limits, the emit hook,
+// What the shared case table does not reach: error positions, limits, the work budget,
+// the emit hook with its escaping option,
 // and the constructs beyond the table (items(), namespaces, slices, raw blocks).
 
 #include <algorithm>
@@ -106,6 +107,22 @@
   EXPECT_EQ(render("<{{ нет }}>", ctx, options), "<>");
   // A block set captures raw text; printing it passes through the hook once.
   EXPECT_EQ(render("{% set x %}a{{ 1 }}{% endset %}{{ x }}", ctx, options), "[a1]");
+}
+
+// bracket_hook does not escape, so the output tells who did: text the filter left alone arrives
+// in brackets, and text the filter escaped is markup and bypasses the hook.
+TEST(EmitHook, EscapingFilterYieldsToAHookThatEscapes) {
+  Object ctx;
+  ctx.set("пара", "A & B");
+  RenderOptions options;
+  options.emit_value = bracket_hook;
+  // By default the hook is taken to escape markup itself.
+  EXPECT_EQ(render("{{ пара|e }}", ctx, options), "[A & B]");
+  options.emit_escapes_markup = false;
+  EXPECT_EQ(render("{{ пара|e }}", ctx, options), "A &amp; B");
+  EXPECT_EQ(render("{{ пара|e|e }}", ctx, options), "A &amp; B");
+  // A value that no filter escaped still reaches the hook.
+  EXPECT_EQ(render("{{ пара }}", ctx, options), "[A & B]");
 }
 
 TEST(Rendering, RenderToAppendsAndTemplateIsReusable) {
@@ -152,6 +169,20 @@
                RenderError);
 }
 
+TEST(Limits, ValueSizeIsBoundedEvenWhenLittleIsPrinted) {
+  RenderOptions options;
+  options.max_value_bytes = 1000;
+  // Only the length is printed, so the output bound plays no part here.
+  EXPECT_EQ(render("{{ ('a' * 500)|length }}", {}, options), "500");
+  EXPECT_THROW(render("{{ ('a' * 2000)|length }}", {}, options), RenderError);
+  // A list counts the size of a value per item, so 500 items do not fit where 500 letters do.
+  EXPECT_THROW(render("{{ ([1] * 500)|length }}", {}, options), RenderError);
+  // The bound is never more than max_output_bytes, however high it is set.
+  options.max_value_bytes = 1'000'000;
+  options.max_output_bytes = 1000;
+  EXPECT_THROW(render("{{ ('a' * 2000)|length }}", {}, options), RenderError);
+}
+
 TEST(Limits, LoopPassesAreBounded) {
   RenderOptions options;
   options.max_loop_iterations = 5000;
@@ -160,6 +191,25 @@
   EXPECT_THROW(render("{% for i in range(100) %}{% for j in range(100) %}{% endfor %}{% endfor %}",
                       {}, options),
                RenderError);
+}
+
+TEST(Limits, DiscardedValuesCountTowardsTheWorkBudget) {
+  // Each pass replaces the value of the pass before, so little is held at any moment.
+  auto passes = [](int n, const std::string& value) {
+    return "{% for i in range(" + std::to_string(n) + ") %}{% set v = " + value +
+           " %}{% endfor %}ok";
+  };
+  RenderOptions bytes;
+  bytes.max_created_bytes = 100'000;
+  EXPECT_EQ(render(passes(2, "'a' * 10000"), {}, bytes), "ok");
+  EXPECT_THROW(render(passes(100, "'a' * 10000"), {}, bytes), RenderError);
+  RenderOptions items;
+  items.max_created_items = 1000;
+  EXPECT_EQ(render(passes(2, "[0] * 100"), {}, items), "ok");
+  EXPECT_THROW(render(passes(100, "[0] * 100"), {}, items), RenderError);
+  // The default budgets let the same templates through.
+  EXPECT_EQ(render(passes(100, "'a' * 10000")), "ok");
+  EXPECT_EQ(render(passes(100, "[0] * 100")), "ok");
 }
 
 TEST(Limits, DeepNestingIsASyntaxErrorNotACrash) {
